The synchronisation-file fuzz target says that a file written again must read back with the same records, but it compares only the number of records per operation set. A set that comes back with the right count and damaged or foreign records passes unnoticed, so the round trip proves little about the data. Make the target compare the records of each set as the program itself identifies them, by length and body. Stamps, types and the order in which a set hands out its records must not matter. Refused sets and the existing bounds checks keep their meaning.

The opening comment promises that the sets of the rewritten file read back with the same records. The code does not hold the program to that. Charge returns a std::vector<int64_t> with one number per operation set, which is nGetNombre() for a set that loads and -1 for a set that bCharge() refuses. The round trip ends with Verifie(Charge(*pRelu) == tabLus), which compares two lists of counts. The walk over the records checks that each one lies inside the block, and then the record is forgotten.

That leaves a whole class of writer and reader faults invisible. Take a set with two records of length 11, whose two-byte bodies are 01 02 and 03 04. Suppose the second body comes back as 03 05. Today the first load gives 2, the second load gives 2, and the check passes. With the records themselves compared, each one contributes the 6 bytes from its length word to its end, so the set is described by 12 bytes. The last of those bytes is 04 on one side and 05 on the other, so the check fails at that set.

The first question is what "the same record" means. CJeuOperations answers it: two records are the same when their lengths and their bodies after the 9-byte head are equal, and stamps and types take no part. I follow that definition and do not compare whole records. Comparing the stamp would assert something that the sets do not promise, in particular when a block holds two equal records with different stamps and one of them replaces the other. The length word occupies bytes 5 to 8 of the head, immediately before the body, so the bytes from offset 5 to the end of the record are exactly its identity.

The second question is order. pSuivant hands records out in the dictionary's order, and I have no ground for assuming that a set loaded from a rewritten block walks in the order of the first load. A direct sequence comparison could therefore fail on a correct program. I sort the record pointers by length and then by body before copying anything. In that order only equal records tie, so two sets with the same records give the same bytes however the walk goes.

The loaded sets could in principle be compared with each other through pTrouve, without any copy. That needs both sets in memory at the same time. A generation may be shared by a file and the file made from it, and LibereTout lets the generations' data go, so the data of the first load is probably gone by the time the second file is read. Charge therefore has to return its own copy of what it saw, as it already does with the counts.

For the copy I use one byte vector per set and not one vector per record. Small records would make the bookkeeping of a vector each larger than the data, and a fuzz target runs its input many times. Because every identity starts with its length word, the concatenation is unambiguous: two different lists of records cannot produce the same bytes. The count stays beside the bytes in stJeuLu, with -1 still standing for a refused set, so the test that decides whether the file was read whole keeps its meaning.

Sorting and copying read the body, which starts 9 bytes into the record, so a length below TAILLE_TETE_OPERATION would make the size of the body wrap around. I add a Verifie that each record is at least as long as its head, right after the existing bounds check and before the pointer is kept. bAjoute refuses such a record by contract, and loading a block presumably applies the same rule, since the dictionary's own comparison needs a body as well. A record of exactly 9 bytes is legitimate: its body is empty, memcmp gets size 0, and its identity is the length word alone.

The walk also gives me a cheap consistency check. The number of records collected must equal Jeu.nGetNombre(), because the count and the walk both come from the same dictionary. Today the count is taken on trust and nothing compares it with what pSuivant delivers. Since the stored count now comes from the collected records, this check also ensures that it is the same number that was stored before.

The final comparison goes through VerifieMemesJeux, which checks the number of sets, then the count and the identities of each set in turn. One comparison of the whole result would need an equality operator for stJeuLu and would only say that something differs. Separate checks show whether sets are missing, whether a count is wrong, or whether the records differ, which helps when a crashing input is examined.

The refused case needs little care. A set that bCharge() turns down gives a default stJeuLu, with nNombre at -1 and no bytes, and bEntier becomes false as before, so such a file is not written again. An accepted set with no records gives a count of 0 and an empty vector, which is distinct from a refused one and passes on reading back.

Since this file is itself the test, the inputs worth having are those that reach the new comparison: a file with several records of different lengths in one set, one with records of equal length and different bodies, one with two equal records under different stamps, and one with an empty set. All of them should pass. The extra cost is a sort and a copy per loaded set, which seems a fair price for checking the data and not only how much of it there is.

@@ -1,7 +1,7 @@
 // Fuzz target of the synchronisation-file reader: any bytes as a ".syn" file of subscriber 5,
 // opened and every operation set loaded. A file read is written again as the next file, whose
-// sets must read back with the same records; whatever the bytes, the objects the context handed
-// out all come back.
+// sets must read back with the same records, compared by length and body as the sets themselves
+// compare them; whatever the bytes, the objects the context handed out all come back.
 #include "ReplicationEssai.h"
 
 #include "Verifie.h"
@@ -14,7 +14,9 @@
 
 #include <platform/File.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -29,10 +31,55 @@
     CloseHandle(h);
 }
 
-// Every set of the file loaded: the counts of records, -1 for a set refused.
-std::vector<int64_t> Charge(CFichierSynchro& F)
+// Where a record's length word starts: what makes two records the same runs from there to the
+// record's end; the stamp and the type stand before it.
+constexpr uint32_t DEBUT_IDENTITE = 5;
+
+// What a set held: its count of records, -1 for a set refused, and their lengths and bodies
+// back to back, in an order that owes nothing to the dictionary's.
+struct stJeuLu
 {
-    std::vector<int64_t> tabNombres;
+    int64_t nNombre = -1;
+    std::vector<uint8_t> tabIdentites;
+};
+
+// By length, then by body: only equal records tie.
+bool bAvant(const uint8_t* pA, const uint8_t* pB)
+{
+    const uint32_t nA = CJeuOperations::nLongueur(pA);
+    const uint32_t nB = CJeuOperations::nLongueur(pB);
+    if (nA != nB)
+        return nA < nB;
+    return std::memcmp(pA + TAILLE_TETE_OPERATION, pB + TAILLE_TETE_OPERATION,
+                       nA - TAILLE_TETE_OPERATION) < 0;
+}
+
+// The records copied out of their block, which does not outlive the file's data.
+stJeuLu CopieJeu(std::vector<const uint8_t*>& tabEnregs)
+{
+    std::sort(tabEnregs.begin(), tabEnregs.end(), bAvant);
+    stJeuLu Lu;
+    Lu.nNombre = static_cast<int64_t>(tabEnregs.size());
+    for (const uint8_t* p : tabEnregs)
+        Lu.tabIdentites.insert(Lu.tabIdentites.end(), p + DEBUT_IDENTITE,
+                               p + CJeuOperations::nLongueur(p));
+    return Lu;
+}
+
+void VerifieMemesJeux(const std::vector<stJeuLu>& tabLus, const std::vector<stJeuLu>& tabRelus)
+{
+    Verifie(tabRelus.size() == tabLus.size());
+    for (size_t i = 0; i < tabLus.size(); ++i)
+    {
+        Verifie(tabRelus[i].nNombre == tabLus[i].nNombre);
+        Verifie(tabRelus[i].tabIdentites == tabLus[i].tabIdentites);
+    }
+}
+
+// Every set of the file loaded, and what each one held.
+std::vector<stJeuLu> Charge(CFichierSynchro& F)
+{
+    std::vector<stJeuLu> tabJeux;
     for (int32_t i = 0; i < F.nGetNbGenerations(); ++i)
     {
         CGenerationSynchro* pGeneration = F.pGetGeneration(i);
@@ -43,20 +90,26 @@
             if (!Jeu.bCharge())
             {
                 Verifie(Jeu.nGetNombre() == 0 && !Jeu.bEstCharge());
-                tabNombres.push_back(-1);
+                tabJeux.push_back(stJeuLu{});
                 continue;
             }
             // Records inside the block, back to back.
             const uint8_t* pDebut = Jeu.GetBloc().pGetDonnees();
             const uint8_t* pFin = pDebut + Jeu.GetBloc().nGetUtilises();
             uint32_t nPosition = 0;
+            std::vector<const uint8_t*> tabEnregs;
             for (const uint8_t* p = Jeu.pSuivant(nPosition); p != nullptr;
                  p = Jeu.pSuivant(nPosition))
+            {
                 Verifie(p >= pDebut && CJeuOperations::nLongueur(p) <= uint64_t(pFin - p));
-            tabNombres.push_back(Jeu.nGetNombre());
+                Verifie(CJeuOperations::nLongueur(p) >= TAILLE_TETE_OPERATION);
+                tabEnregs.push_back(p);
+            }
+            Verifie(tabEnregs.size() == Jeu.nGetNombre());
+            tabJeux.push_back(CopieJeu(tabEnregs));
         }
     }
-    return tabNombres;
+    return tabJeux;
 }
 } // namespace
 
@@ -75,10 +128,10 @@
                 pLu->nGetNbDescriptions() == 0);
     else
     {
-        const std::vector<int64_t> tabLus = Charge(*pLu);
+        const std::vector<stJeuLu> tabLus = Charge(*pLu);
         bool bEntier = true;
-        for (int64_t n : tabLus)
-            bEntier = bEntier && n >= 0;
+        for (const stJeuLu& Lu : tabLus)
+            bEntier = bEntier && Lu.nNombre >= 0;
         // What was read whole is written again and reads back the same.
         auto* pEchange = new CFichierRPL(&Composante);
         pEchange->AjouteReference();
@@ -94,7 +147,7 @@
             auto* pRelu = new CFichierSynchro(&Composante);
             pRelu->AjouteReference();
             Verifie(pRelu->bOuvreLecture(u"\\", sNom.pszGet(), 5));
-            Verifie(Charge(*pRelu) == tabLus);
+            VerifieMemesJeux(tabLus, Charge(*pRelu));
             pRelu->Libere();
         }
         pSuivant->Libere();
